The command-line test that stores a group with --device checks only the exit status and the printed line. That line names no device, so the test would still pass if the tool ignored --device and stored the group on the other unit. The test should fail when the group goes to the wrong device, whichever of the two is chosen, because a misdirected store changes somebody's settings.

The test puts two devices on the bus, and its comment explains why: the output names the chosen path, which shows that --device was honoured. That argument holds for the info runs, where run.out is searched for path. It does not hold for the store that follows. That check expects kExitOk and the line stored group 2 "info", and neither says which device was written. The one command here that changes a device is therefore the one whose target is never checked.

Take a tool that drops --device for store and writes to the device named second. Under the present lines the status is still kExitOk and the output is still stored group 2 "info", so the test passes. With the writes counted per device, the same run gives 0 writes on the chosen device and more than 0 on the other one, and both new expectations fail. A correct run gives the reverse and passes.

The message cannot settle the question without changing what the tool prints, so I look at the devices themselves. Each SimServer gives access to its processor, whose RequestLog records the command byte of every request that passed its checks. Counting the CMD_WRITE entries is enough. The fixture's WritesReceived does the same count, but only for its own processor, so it cannot answer for the second device. A small lambda that takes a SimServer covers both. I do not require an exact number of writes, because how many requests a store needs is not this test's business; it only matters that the chosen device gets some and the other gets none.

One direction alone is weaker than it looks. If the tool always picked the same unit, a test that only ever chooses that unit would pass by luck. So the store runs once for each device, with the other serving as the control. This needs a reference to the second server, which the setup currently discards. Both logs are cleared before each store; otherwise the writes from the first round would count against that device when it becomes the other one in the second round.

I considered requiring the other device's log to be completely empty, but that is too strict once the roles swap. A link polls the status while it is up, and a last poll from the previous session could probably still be handled after the log is cleared. Such a poll is a read, so counting writes alone is not affected by it. The existing expectations on the status and the printed line stay and now apply to both devices, and the group is still called info, so the test continues to show that a command's name is accepted as a group name. The chosen path is added to the count failures, so that a failing round can be identified.

@@ -44,7 +44,7 @@
     SimServer& device = AddDevice();
     // A second device on the bus, so the output naming the chosen path shows that --device was
     // honoured.
-    AddDevice(NewProcessor(), "second");
+    SimServer& second = AddDevice(NewProcessor(), "second");
     const std::string path = device.InterfacePath();
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--device", path, "info"},
@@ -56,10 +56,31 @@
         ASSERT_EQ(run.status, kExitOk) << run.err;
         EXPECT_NE(run.out.find(path), std::string::npos) << run.out;
     }
-    // A group name that is also a command's name is still the name.
-    const CliRun store = Cli({"--device", path, "store", "2", "--name", "info"});
-    ASSERT_EQ(store.status, kExitOk) << store.err;
-    EXPECT_EQ(store.out, "stored group 2 \"info\"\n");
+    // The message of a store names no device, so the writes each device received show where the
+    // group went.
+    const auto writesTo = [](SimServer& server) {
+        int writes = 0;
+        for (const auto& entry : server.Processor().RequestLog())
+            writes += entry.command == CMD_WRITE;
+        return writes;
+    };
+    struct Choice {
+        SimServer& chosen;
+        SimServer& other;
+    };
+    // Each device is chosen once, so a tool that always took the same one would fail.
+    const Choice choices[] = {{device, second}, {second, device}};
+    for (const Choice& c : choices) {
+        const std::string chosenPath = c.chosen.InterfacePath();
+        c.chosen.Processor().ClearRequestLog();
+        c.other.Processor().ClearRequestLog();
+        // A group name that is also a command's name is still the name.
+        const CliRun store = Cli({"--device", chosenPath, "store", "2", "--name", "info"});
+        ASSERT_EQ(store.status, kExitOk) << store.err;
+        EXPECT_EQ(store.out, "stored group 2 \"info\"\n");
+        EXPECT_GT(writesTo(c.chosen), 0) << "chosen: " << chosenPath;
+        EXPECT_EQ(writesTo(c.other), 0) << "chosen: " << chosenPath;
+    }
 }
 
 TEST_F(CommandLineTest, EachCommandsHelpListsItsOwnOptions) {
